When a picture check fails on paint, the message gives at most a pixel count. For a picture that must stay transparent, a cut that is nearly empty, or a free-standing cut whose edge is not clear, nobody learns where the paint lies or how strong it is, so the picture has to be opened and searched by hand. These failures should state how many pixels are visible and opaque, the area they occupy in the picture, and the strongest alpha. What passes and fails must stay the same, and the measurement itself should be tested on a small picture with known paint.

The pixel checks rest on two helpers, `opaquePixels` and `visiblePixels`. Both walk the same rectangle with the same pair of loops and differ only in the condition on `alphaAt`: one counts pixels with alpha of at least 128, the other counts pixels with alpha above 0. Each returns a bare `int`, so the position and the alpha of every pixel are known inside the loop and are then thrown away.

That loss shows up in the failure messages. When a picture marked `transparent` has paint in it, the message gives the path, "must stay fully transparent", and the two numbers that `EXPECT_EQ` prints. When a cut is too empty, it says "is (nearly) empty" beside the opaque count and the limit. When a free-standing cut has a dirty edge, it names the side and a count. None of these tells the person fixing the art where to look.

The edge check suffers most, because its causes are small. The comment above that test names two of them: a neighbour's stroke reaching into the cut, and the filter sampling past the edge. Telling them apart takes the position and the strength of the stray pixels. A short run of strong alpha probably suggests a neighbour's stroke, while a long faint run probably suggests a soft outline that comes too close. A count of 3 supports neither reading.

Take a cut at x 100, y 40 that is 64 wide and 64 high, with three faint pixels of alpha 40 at x 163 in rows 50 to 52. The right column is at 100 + 64 - 1, which is 163, so today's check fails with a count of 3 against 0 and the words "its right column". With the new reporting, the same failure adds "3 visible and 0 opaque pixels in x 163..163, y 50..52, alpha up to 40". Somebody can go straight to that spot in an image editor.

The blank check has a similar gap. Suppose a picture holds only a wash of alpha 100 over 24 pixels. Today `EXPECT_GT` sees 0 opaque pixels and the message says the picture "is blank", although it does have visible paint. The check is right to fail, since nothing reaches 128, but the text misleads. The new message still says "is blank" and then reports 24 visible and 0 opaque pixels, their box, and alpha up to 100, so a picture that is too faint can be told from one that was never drawn.

I solve this with one measurement instead of two counts. A small `Paint` struct holds the visible count, the opaque count, the strongest alpha and the box around the visible pixels, and `paintIn` fills it in a single walk over the rectangle. The alternative is to keep both helpers and add a third function that finds the box, but that would repeat the same loops a third time, and the thresholds for the count and for the location could drift apart. One walk guarantees that the reported box belongs to the very pixels that were counted.

The text comes from an `operator<<` for `Paint`. GoogleTest assertions already accept anything streamable after the macro, so each check can append the measurement with one more `<<`. A helper returning a string would also work, but it would have to be called by name at each check. The operator also makes `testing::PrintToString` produce the same text, which lets a test compare the wording directly. It needs `<ostream>`, and `std::min` and `std::max` come from `<algorithm>`, which is already included.

The conditions must not move. A pixel counts as visible when its alpha is not 0, which is the same as the old `> 0` because alpha runs from 0 to 255. It counts as opaque at 128 or more, as before. The limit for a cut stays `r.w * r.h / 20`, and the edge strips keep their four rectangles, so each check reaches the same verdict as today for the same picture.

The box needs care with its starting values. I set all four sides from the first visible pixel, so no sentinel such as -1 or a huge number can leak into a message. After that, `left` and `right` widen with `std::min` and `std::max`, while `bottom` simply takes the current row, because the walk goes from top to bottom. The bounds are inclusive, so a single column prints as `163..163`. When nothing is visible the box has no meaning, and the text is just "no visible pixels".

Coordinates are those of the whole picture, not offsets within the cut. That fits the image editor, where the atlas is what one opens, and it fits the table's rectangles, which are also given in picture coordinates. Rectangles that run outside the picture remain harmless here, because `alphaAt` gives 0 outside the surface, so such positions are neither counted nor included in the box. The separate bounds checks on the rectangle still report that mistake.

In the edge test, the four nearly identical assertions would each need their own `Paint` variable before the message could use it. I therefore put the four sides into a small local array of a name and a rectangle, and loop over it. All four sides are still checked with `EXPECT_EQ`, so a cut that is dirty on two sides reports both. A corner pixel belongs to two strips and appears in both reports, exactly as it is counted twice today.

In the other two tests I measure once, before the branch on `transparent`, and both branches use the result. In the rectangle test the measurement comes after the `valid()` guard, so an unreadable picture is still skipped there and is not measured. The transparent branch of that test currently prints only the cut's name, so I give it the same "must stay fully transparent" wording as the whole-picture check.

Since a wrong box would send people to the wrong place, the measurement deserves its own test. I draw on a 16 by 12 ARGB32 surface: a solid block of 4 by 5 at x 2, y 3, and a faint block of 3 by 2 at x 10, y 1 with alpha 0.25. Both blocks lie on whole pixels, so antialiasing does not blur their edges. The whole surface must then give 26 visible and 20 opaque pixels in x 2..12, y 1..7, with alpha up to 255.

The same surface covers the narrower cases. The right half holds only the faint block, so it must give 6 visible and 0 opaque pixels and a strongest alpha below 128; I avoid pinning the exact alpha there because it depends on how cairo rounds 0.25. The column at x 5 is the last one of the solid block and must report `5..5`, while the column at x 6 is clear and must report no visible pixels. That pair pins the one-pixel strips on which the edge check depends, and it would catch a walk that starts one column too early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "asset_paths.h"
 #include "image_io.h"
@@ -24,20 +25,41 @@
   return it->second;
 }
 
-int opaquePixels(const art::Surface& s, int x, int y, int w, int h) {
-  int n = 0;
+/// What a rectangle of a picture shows: how much paint, how strong, and where.
+struct Paint {
+  int visible = 0;   ///< pixels with any alpha at all
+  int opaque = 0;    ///< pixels with alpha of at least 128
+  int maxAlpha = 0;  ///< the strongest alpha, 0..255
+  /// Box around the visible pixels, in picture coordinates, both ends
+  /// included; means nothing when no pixel is visible.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Paint paintIn(const art::Surface& s, int x, int y, int w, int h) {
+  Paint p;
   for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (s.alphaAt(i, j) >= 128) ++n;
-  return n;
-}
-
-int visiblePixels(const art::Surface& s, int x, int y, int w, int h) {
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (s.alphaAt(i, j) > 0) ++n;
-  return n;
+    for (int i = x; i < x + w; ++i) {
+      const int alpha = s.alphaAt(i, j);
+      if (alpha == 0) continue;
+      if (p.visible == 0) {
+        p.left = p.right = i;
+        p.top = j;
+      }
+      p.left = std::min(p.left, i);
+      p.right = std::max(p.right, i);
+      p.bottom = j;
+      p.maxAlpha = std::max(p.maxAlpha, alpha);
+      ++p.visible;
+      if (alpha >= 128) ++p.opaque;
+    }
+  return p;
+}
+
+/// Lets a failed check say where to look in the picture.
+std::ostream& operator<<(std::ostream& out, const Paint& p) {
+  if (p.visible == 0) return out << "no visible pixels";
+  return out << p.visible << " visible and " << p.opaque << " opaque pixels in x " << p.left << ".." << p.right
+             << ", y " << p.top << ".." << p.bottom << ", alpha up to " << p.maxAlpha;
 }
 
 TEST(Pictures, EveryImageOfTheGameTableIsInTheAssetTable) {
@@ -52,11 +74,11 @@
     ASSERT_TRUE(s.valid()) << spec.path;
     EXPECT_EQ(s.width(), spec.width) << spec.path;
     EXPECT_EQ(s.height(), spec.height) << spec.path;
-    const int visible = visiblePixels(s, 0, 0, s.width(), s.height());
+    const Paint paint = paintIn(s, 0, 0, s.width(), s.height());
     if (spec.transparent)
-      EXPECT_EQ(visible, 0) << spec.path << " must stay fully transparent";
+      EXPECT_EQ(paint.visible, 0) << spec.path << " must stay fully transparent: " << paint;
     else
-      EXPECT_GT(opaquePixels(s, 0, 0, s.width(), s.height()), 0) << spec.path << " is blank";
+      EXPECT_GT(paint.opaque, 0) << spec.path << " is blank: " << paint;
   }
 }
 
@@ -81,13 +103,13 @@
     EXPECT_LE(r.y + r.h, spec->height) << what << " runs past the bottom edge";
     const art::Surface& s = picture(r.image);
     if (!s.valid()) continue;
+    const Paint paint = paintIn(s, r.x, r.y, r.w, r.h);
     if (spec->transparent) {
-      EXPECT_EQ(visiblePixels(s, r.x, r.y, r.w, r.h), 0) << what;
+      EXPECT_EQ(paint.visible, 0) << what << " must stay fully transparent: " << paint;
       continue;
     }
     // A cut with only a sliver of paint would show as a hole in the game.
-    const int opaque = opaquePixels(s, r.x, r.y, r.w, r.h);
-    EXPECT_GT(opaque, r.w * r.h / 20) << what << " is (nearly) empty";
+    EXPECT_GT(paint.opaque, r.w * r.h / 20) << what << " is (nearly) empty: " << paint;
   }
 }
 
@@ -108,10 +130,19 @@
     const art::Surface& s = picture(image);
     ASSERT_TRUE(s.valid()) << image;
     const std::string what = std::string(image) + " " + name;
-    EXPECT_EQ(visiblePixels(s, r->x, r->y, r->w, 1), 0) << what << ": its top row";
-    EXPECT_EQ(visiblePixels(s, r->x, r->y + r->h - 1, r->w, 1), 0) << what << ": its bottom row";
-    EXPECT_EQ(visiblePixels(s, r->x, r->y, 1, r->h), 0) << what << ": its left column";
-    EXPECT_EQ(visiblePixels(s, r->x + r->w - 1, r->y, 1, r->h), 0) << what << ": its right column";
+    const struct {
+      const char* name;
+      int x, y, w, h;
+    } sides[] = {
+        {"top row", r->x, r->y, r->w, 1},
+        {"bottom row", r->x, r->y + r->h - 1, r->w, 1},
+        {"left column", r->x, r->y, 1, r->h},
+        {"right column", r->x + r->w - 1, r->y, 1, r->h},
+    };
+    for (const auto& side : sides) {
+      const Paint paint = paintIn(s, side.x, side.y, side.w, side.h);
+      EXPECT_EQ(paint.visible, 0) << what << ": its " << side.name << " has " << paint;
+    }
   }
 }
 
@@ -157,4 +188,31 @@
   }
 }
 
+// The checks above rest on paintIn, so it is tried on a picture whose paint
+// is known: a solid block and, to its right, a faint one.
+TEST(Pictures, PaintIsCountedAndLocated) {
+  const art::Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 12));
+  ASSERT_TRUE(s.valid());
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgba(cr, 1, 0, 0, 1);
+  cairo_rectangle(cr, 2, 3, 4, 5);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 1, 0, 0, 0.25);
+  cairo_rectangle(cr, 10, 1, 3, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+
+  EXPECT_EQ(testing::PrintToString(paintIn(s, 0, 0, 16, 12)),
+            "26 visible and 20 opaque pixels in x 2..12, y 1..7, alpha up to 255");
+  const Paint faint = paintIn(s, 8, 0, 8, 12);
+  EXPECT_EQ(faint.visible, 6);
+  EXPECT_EQ(faint.opaque, 0);
+  EXPECT_LT(faint.maxAlpha, 128);
+  // The solid block's last column, and the clear one next to it.
+  EXPECT_EQ(testing::PrintToString(paintIn(s, 5, 0, 1, 12)),
+            "5 visible and 5 opaque pixels in x 5..5, y 3..7, alpha up to 255");
+  EXPECT_EQ(testing::PrintToString(paintIn(s, 6, 0, 1, 12)), "no visible pixels");
+}
+
 }  // namespace
